In the dialog selection tests, the two tests that drag Gain with the mouse each assemble their input script from string fragments. The moves and the release position are buried in coordinate arithmetic, and the release height has to be kept equal to the last move by hand. The boolean entry test repeats the same four input steps for "high", "low" and "maybe". State each drag and each typed entry once, briefly, so that a reader sees what differs between cases. The events sent, their timing and the existing checks must stay exactly as they are.

Both drag tests describe the same gesture. They wait 600, press on Gain, hold for 700, move up by some pixels with a wait of 50 after each move, and release where the last move ended. The only real differences are the point of the press and the distances: 4 and then 8 pixels in the first test, and 6 pixels in the second. In the present code those distances sit inside long concatenations of x, separators and std::to_string calls, so it takes some effort to see that the two scripts share one shape.

The release position is the weak spot. The first test writes p.v - 8 once for the last move and again for the release, and the second does the same with p.v - 6. If someone changes the move and forgets the release, the script still looks plausible but describes a different gesture. The boolean test has a milder form of the same problem: Click, Type, Key and RunLoop appear three times, and only the typed word changes.

I put both sequences into the fixture class of this file, next to OpenSecond. DragUp takes the press point and a list of distances, and it keeps the current height in v. The release uses whatever v holds after the last move, so the two cannot drift apart. EnterGain takes the text and performs the four steps. The tests then read as DragUp with {4, 8}, DragUp with {6}, and EnterGain with each word.

A smaller option is a function that only formats a point as script text. That shortens the concatenations, but each test still spells out the waits and still repeats the release height, which is the part most easily broken. Moving the sequences into DialogFixture is the other obvious choice. Other test files probably share that fixture, though, and nothing here shows that they need a drag of this shape or an entry tied to Gain, so I keep both local.

The script text must come out identical, because the hold of 700 is what makes the press a drag, and the waits between moves set the pace. Take a press at h 300, v 400. For the first test the present lines give "wait 600", "down 300 400", "wait 700", "move 300 396", "wait 50", "move 300 392", "wait 50" and "up 300 392", one per line. DragUp with {4, 8} writes the opening three lines, then a move and a wait for each distance, then the release at 392, which is the same text. With {6} it gives one move to 394, one wait of 50 and a release at 394, as the second test does today.

DragUp only queues the script, and the tests still call RunLoop themselves. That keeps the drag visibly separate from the moment it is played, in line with Script, Click and Type, which also gather lines until the loop runs. EnterGain does call RunLoop, because the boolean test checks flag after each word and needs the events handled by then. For "high" the click, the typed text and the return key are queued in the present order and then played, so flag is checked at the same point as before.

Two details need care. A braced {6} passed to a const std::vector<int32_t>& parameter selects the initializer-list constructor, so it is a vector holding the single distance 6 and not six zeros. EnterGain also relies on a single click opening the text entry, which the boolean test arranges by setting NoDrag on Gain. I state that condition in the comment above the function, since a later caller could otherwise get a plain click on a draggable value. An empty distance list would simply release at the press point, but neither test passes one.

No new test is needed, because the behaviour under test does not change. The existing checks stay in the test bodies and keep their values: V.gain above 5 after both drags, flag at 1, 0 and 0 after the three words, and ConversionOK_ModDialogTools false after "maybe". Leaving them there also means that a failed check still points at the case it belongs to. The second drag test keeps its local p, because the press point is separate from the anchor it computes and is useful under its own name.

@@ -31,6 +31,26 @@
     gSecondValue = 0;
     gSecondRuns = 0;
   }
+  // Scripts a press on p held beyond the double-click interval, then one move for each distance
+  // above p with a wait of 50 after it, and a release where the last move ended.
+  void DragUp(const EventPoint& p, const std::vector<int32_t>& distances) {
+    const std::string column = " " + std::to_string(p.h) + " ";
+    int32_t v = p.v;
+    std::string text = "wait 600\ndown" + column + std::to_string(v) + "\nwait 700\n";
+    for (const int32_t distance : distances) {
+      v = p.v - distance;
+      text += "move" + column + std::to_string(v) + "\nwait 50\n";
+    }
+    Script(text + "up" + column + std::to_string(v) + "\n");
+  }
+  // Clicks Gain, types text, presses return and plays these events. The caller sets NoDrag on Gain
+  // first, so that the click opens typing.
+  void EnterGain(const std::string& text) {
+    Click("D", "Gain");
+    Type(text);
+    Key("return");
+    RunLoop();
+  }
   // Opens "Second" with ID "S2" after the demo dialog. It then binds item 2 to gSecondValue with
   // an action that counts its runs.
   void OpenSecond() {
@@ -102,13 +122,9 @@
   RecordProc_ModDialogTools = [](DialogPtr, int32_t item) {
     if (item == demo::kGain) ++recorded;
   };
-  const EventPoint p = PointOf("D", "Gain");
-  const std::string x = std::to_string(p.h);
   // The script waits 600, presses on Gain, holds for 700, then moves up 4 and then 8 pixels 50
   // apart and releases there. Two moves plus the final run give at least three actions.
-  Script("wait 600\ndown " + x + " " + std::to_string(p.v) + "\nwait 700\nmove " + x + " " +
-         std::to_string(p.v - 4) + "\nwait 50\nmove " + x + " " + std::to_string(p.v - 8) + "\nwait 50\nup " + x +
-         " " + std::to_string(p.v - 8) + "\n");
+  DragUp(PointOf("D", "Gain"), {4, 8});
   RunLoop();
   EXPECT_GT(V.gain, 5);  // moving up increases
   EXPECT_LE(V.gain, 100);
@@ -128,9 +144,7 @@
   // same height, the edge nearest that press.
   const EventPoint p = PointOf("D", "Gain", 0.25, 0.5);
   const EventPoint anchor = PointOf("D", "Gain", 0.0, 0.5);
-  const std::string x = std::to_string(p.h);
-  Script("wait 600\ndown " + x + " " + std::to_string(p.v) + "\nwait 700\nmove " + x + " " +
-         std::to_string(p.v - 6) + "\nwait 50\nup " + x + " " + std::to_string(p.v - 6) + "\n");
+  DragUp(p, {6});
   RunLoop();
   EXPECT_GT(V.gain, 5);
   ASSERT_FALSE(during.empty());
@@ -160,20 +174,11 @@
   gain.ValueRef = &flag;
   gain.ValueType = ItemValueType::Boolean;
   gain.NoDrag = true;
-  Click("D", "Gain");
-  Type("high");
-  Key("return");
-  RunLoop();
+  EnterGain("high");
   EXPECT_EQ(flag, 1);
-  Click("D", "Gain");
-  Type("low");
-  Key("return");
-  RunLoop();
+  EnterGain("low");
   EXPECT_EQ(flag, 0);
-  Click("D", "Gain");
-  Type("maybe");
-  Key("return");
-  RunLoop();
+  EnterGain("maybe");
   EXPECT_EQ(flag, 0);
   EXPECT_FALSE(ConversionOK_ModDialogTools);
 }
